The tests of how the van takes people in use only vans that face east. There, a direction on the map and a direction counted from the van's front are the same number, so code that mixed them up would still pass. The check that nobody boards a moving van uses a soldier two cells away, who would be refused anyway. Please cover vans facing east, south, west and north in set-up, boarding, turning towards a newcomer and showing the ladder. Also cover hostiles, ground clicks and pick-up costs on all four sides of the van.

The boarding test makes two vans, one with a crew member and one without, and both are made with EAST, which is 0. It then asks isReadyToTakeIn about soldiers standing around them. The rule under test is relative to the van: a passenger gets in at pick-up 16 from the front, which is behind, and a crew member at pick-up 8, which is either side.

With a facing of 0, relative and absolute directions coincide. A soldier to the west of the van stands in map direction 16, and 16 minus 0 is still 16. An implementation that compared the map direction with the pick-up and forgot to subtract the body direction would satisfy all of the present expectations. That is the gap I most want to close, because the facing is what makes this geometry interesting.

There is a second weakness in the same test. Its last check sets UNIT_MOVING on the crewless van at column 10, row 3, and then asks about a soldier at column 10, row 5. That soldier is two cells away. The manned van has just refused a soldier two cells off for distance alone, so the refusal says nothing about movement. If the moving check disappeared, the expectation would very probably still hold.

I fix that by asking about the same two soldiers before and after the flag is set. Both stand one cell off at the van's sides and are accepted while it stands still. Once UNIT_MOVING is set both must be refused, and the flag is the only thing that has changed between the two questions.

For the facings I want four vans in one world, so I need a layout in which their soldiers do not get in each other's way. A small table pairs each facing with a column on row 3: east at 3, south at 6, west at 9 and north at 13. The neighbouring columns are then 2 to 4, 5 to 7, 8 to 10 and 12 to 14. The west-facing van needs one extra free column, because the soldier two cells behind it stands at column 11.

Two small functions turn a compass direction into a column step and a row step, and a third adds a turn to a direction modulo BODY_DIRECTIONS. With them a test can say "behind" or "at the side" and get the right map cell for any facing. The alternative is to write out coordinates for each facing, but that gives long tables in which a wrong cell is hard to spot.

Take the van facing south, direction 8, with its crew complete. Behind it is 8 + 16 = 24, which is north, so the soldier stands at column 6, row 2, and must be accepted with takeInDirection 16 and takeInDistance 1. A rule that used the map direction would see 24 instead of 16 and refuse him, so the new test fails on it. The present test has no van on which those two numbers differ.

I split the boarding test in two, one for passengers and one for crew, since each needs the whole row of vans. No existing check is lost. The passenger test keeps the acceptance from behind, the published direction and distance, the refusal at two cells with distance 2, and the disabled van that accepts a soldier at its side. It also asks about the other side and the cell ahead. The crew test keeps both sides and the refusal from behind, and adds the cell ahead.

Turning towards a newcomer gets the same treatment through a shared fixture helper that takes the crew count and the expected pick-up. For each van it skips the soldiers who could get in as it stands, requires a refusal for the others, calls prepareToTakeIn and measures directionDifference between wanted and the soldier's side. Measuring the difference matters for crew, because either side of the van is a correct answer. For the south-facing van with a crew member and a soldier to the west, wanted has to be 0, since that is 16 steps away from west.

Between two soldiers the helper sets wanted back to body. Otherwise a prepareToTakeIn that did nothing could leave a value from the previous soldier behind and pass by accident. No tick runs in the helper, so body should keep the direction the van was made with.

Set-up is where the direction enters, so the set-up table now gives each of its four types a different facing and checks body against it. If the record's direction were dropped, that test would name the cause directly instead of leaving it to be worked out from failures in the geometry. The ladder gets a short case per facing as well: a passenger accepted from behind starts ladderTimer at LADDER_TIME.

The remaining one-sided cases concern where the other party stands. The scout van is exposed by an enemy at column 8, which is to its east, so a scan that covered only half of its square could pass. The new case puts a hostile soldier one cell off on each side in turn and removes him after one tick. It sets exposed to 0 before each one, so each side has to earn its own result. Another enemy stays three cells off throughout, and the test first asserts that he alone does not expose the van.

The ground click has only a point 64 pixels to the east, and the pick-up cost only a soldier 128 pixels away on the van's own row. A cost that ignored the vertical distance would give the right 128 * 256 / 512 = 64 there. With a soldier at column 6, row 2, straight north of the van, the distance is 64 pixels and the cost must be 32, while such a faulty version would give 0. I stay on the axes for the cost, because a diagonal distance depends on which distance formula is used, and that would need checking first.

Diagonal neighbours stay out of the boarding cases for the same reason: how much misalignment the van tolerates is something I would have to check before fixing it in a test. I also do not drive the vans round and wait for the turn to finish, since that would mix the turning speed into a test about geometry. Everything here is test code, and each failing facing or side is named in the output through a trace or a message.

@@ -26,6 +26,35 @@
 // Directions run in 32 steps: 0 is east, 8 south, 16 west and 24 north. A van facing east
 // therefore has direction 16 behind it, and 8 and 24 at its sides.
 constexpr int32_t EAST = 0;
+constexpr int32_t SOUTH = 8;
+constexpr int32_t WEST = 16;
+constexpr int32_t NORTH = 24;
+constexpr int32_t COMPASS[] = {EAST, SOUTH, WEST, NORTH};
+// Where a newcomer gets in, counted from the van's front: a passenger behind it, a crew member at
+// either side.
+constexpr int32_t PASSENGER_PICK_UP = 16;
+constexpr int32_t CREW_PICK_UP = 8;
+// One van for each facing, all on one row. No two of them share a neighbouring cell, and the second
+// cell behind each is free as well.
+struct FacingPlace {
+    int32_t facing;
+    int32_t column;
+};
+constexpr FacingPlace FACING_PLACES[] = {{EAST, 3}, {SOUTH, 6}, {WEST, 9}, {NORTH, 13}};
+constexpr int32_t PLACES_ROW = 3;
+
+// The cell steps of a compass direction.
+constexpr int32_t columnStep(int32_t direction) {
+    return direction == EAST ? 1 : (direction == WEST ? -1 : 0);
+}
+constexpr int32_t rowStep(int32_t direction) {
+    return direction == SOUTH ? 1 : (direction == NORTH ? -1 : 0);
+}
+// The map direction that lies `turn` steps on from a direction.
+constexpr int32_t turnedBy(int32_t direction, int32_t turn) {
+    return (direction + turn) % BODY_DIRECTIONS;
+}
+
 // Long enough for one slow repair or decay step. In the table of healths below each van gains or
 // loses at most one hit point over it.
 constexpr int32_t PERIOD = 64;
@@ -37,6 +66,32 @@
 
 class VanBody : public VanWorld {
   protected:
+    // A soldier some cells away from a text cell in a compass direction.
+    Unit& soldierToward(uint32_t owner, int32_t column, int32_t row, int32_t direction, int32_t cells = 1) {
+        return makeSoldier(owner, TextMap::at(column + cells * columnStep(direction),
+                                              row + cells * rowStep(direction)));
+    }
+
+    // For each facing: the van turns its pick-up side to every soldier beside it who cannot get in as
+    // it stands.
+    void expectPickUpSideTurnedToNewcomers(int32_t crew, int32_t pickUp) {
+        for (const auto& place : FACING_PLACES) {
+            FurgUnit& van =
+                makeVan(VanType::PLAIN, US, TextMap::at(place.column, PLACES_ROW), place.facing, crew);
+            for (const int32_t side : COMPASS) {
+                if (directionDifference(place.facing, side) == pickUp)
+                    continue; // he gets in without a turn
+                SCOPED_TRACE(testing::Message() << "facing " << place.facing << ", side " << side);
+                Unit& soldier = soldierToward(US, place.column, PLACES_ROW, side);
+                // Clears the turn asked for by the soldier before.
+                van.wanted = van.body;
+                ASSERT_FALSE(van.isReadyToTakeIn(&soldier));
+                van.prepareToTakeIn(&soldier);
+                EXPECT_EQ(directionDifference(van.wanted, side), pickUp);
+            }
+        }
+    }
+
     // The soldier gets in as its own order leaves it: taken in, then gone from the map.
     static void getIn(FurgUnit& van, Unit& soldier) {
         // The order matters: takeIn works on the soldier through its pointer, so the unit must
@@ -56,10 +111,14 @@
         // The value expected after set-up: 1 for a van that can be taken for an enemy wherever it
         // is seen, 0 for one that starts hidden.
         uint8_t exposed;
-    } cases[] = {{VanType::PLAIN, 1}, {VanType::MEDIC, 1}, {VanType::SPY, 0}, {VanType::LADDER, 1}};
+        int32_t facing;
+    } cases[] = {{VanType::PLAIN, 1, EAST},
+                 {VanType::MEDIC, 1, SOUTH},
+                 {VanType::SPY, 0, WEST},
+                 {VanType::LADDER, 1, NORTH}};
     int32_t column = 2;
     for (const auto& c : cases) {
-        FurgUnit& van = makeVan(c.type, US, TextMap::at(column, 2), EAST);
+        FurgUnit& van = makeVan(c.type, US, TextMap::at(column, 2), c.facing);
         // Three columns apart, so the four vans stand at 2, 5, 8 and 11 and none is placed on
         // another.
         column += 3;
@@ -67,6 +126,7 @@
         EXPECT_EQ(van.healCountdown, 0);
         EXPECT_EQ(van.ladderTimer, 0);
         EXPECT_EQ(van.exposed, c.exposed);
+        EXPECT_EQ(van.body, c.facing);
         EXPECT_EQ(van.isScout(), c.type == VanType::SPY);
     }
 }
@@ -172,6 +232,23 @@
     // One tick is enough for the van to look round and find the enemy two cells off.
     runTicks(1);
     EXPECT_EQ(van.exposed, 1);
+}
+
+TEST_F(VanBody, AHostileUnitOnAnySideExposesTheScoutVan) {
+    ASSERT_FALSE(HasFatalFailure());
+    FurgUnit& van = makeVan(VanType::SPY, US, TextMap::at(6, 4), EAST);
+    // This enemy stays outside the scanned square and does not expose the van by himself.
+    makeSoldier(THEM, TextMap::at(9, 4));
+    runTicks(1);
+    ASSERT_EQ(van.exposed, 0);
+    for (const int32_t side : COMPASS) {
+        // Hidden by hand, so that each side has to expose the van anew.
+        van.exposed = 0;
+        Unit& hostile = soldierToward(THEM, 6, 4, side);
+        runTicks(1);
+        EXPECT_EQ(van.exposed, 1) << "side " << side;
+        deleteUnit(hostile, true);
+    }
 }
 
 TEST_F(VanBody, AnExposedScoutVanThatNoHostileSideSeesHidesAgain) {
@@ -255,37 +332,53 @@
 
 // ---- taking units in
 
-TEST_F(VanBody, PassengersAreTakenInFromBehindAndCrewFromEitherSide) {
-    ASSERT_FALSE(HasFatalFailure());
-    FurgUnit& manned = makeVan(VanType::PLAIN, US, TextMap::at(3, 3), EAST, 1);
-    FurgUnit& crewless = makeVan(VanType::PLAIN, US, TextMap::at(10, 3), EAST, 0);
-    // The van's crew is complete: the next one is a passenger, taken in from behind (pick-up 16).
-    EXPECT_TRUE(manned.isReadyToTakeIn(&makeSoldier(US, TextMap::at(2, 3))));
-    // Asking also publishes the geometry in g_hitchHandshake: the pick-up direction relative to
-    // the van's front, and the distance in cells. Here the soldier stands one cell to the west of
-    // a van facing east, which is behind it.
-    EXPECT_EQ(g_hitchHandshake.takeInDirection, 16);
-    EXPECT_EQ(g_hitchHandshake.takeInDistance, 1);
-    // One cell off but to the north, at the van's side. A neighbouring cell is not enough while
-    // the van can still turn its back to him.
-    EXPECT_FALSE(manned.isReadyToTakeIn(&makeSoldier(US, TextMap::at(3, 2))));
-    EXPECT_FALSE(manned.isReadyToTakeIn(&makeSoldier(US, TextMap::at(1, 3)))); // two cells off
-    // The distance is published on a refusal too, so it can be read whatever the answer was.
-    EXPECT_EQ(g_hitchHandshake.takeInDistance, 2);
-    // Without crew the next one is crew (pick-up 8): either side, not behind.
-    EXPECT_TRUE(crewless.isReadyToTakeIn(&makeSoldier(US, TextMap::at(10, 2))));
-    EXPECT_TRUE(crewless.isReadyToTakeIn(&makeSoldier(US, TextMap::at(10, 4))));
-    // Directly behind the van, where the manned one took its passenger. The pick-up side follows
-    // from the place the newcomer would fill, not from the type of van.
-    EXPECT_FALSE(crewless.isReadyToTakeIn(&makeSoldier(US, TextMap::at(9, 3))));
-    // A van that cannot turn takes anyone in beside it.
-    manned.disabled = 1;
-    // The same van refused a soldier at its side while it could turn. Once disabled it has to
-    // accept him there, or nobody could board except from behind.
-    EXPECT_TRUE(manned.isReadyToTakeIn(&makeSoldier(US, TextMap::at(3, 4))));
-    // Nobody gets in while it moves.
-    crewless.state |= UNIT_MOVING;
-    EXPECT_FALSE(crewless.isReadyToTakeIn(&makeSoldier(US, TextMap::at(10, 5))));
+TEST_F(VanBody, PassengersAreTakenInFromBehindWhicheverWayTheVanFaces) {
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto& place : FACING_PLACES) {
+        SCOPED_TRACE(testing::Message() << "facing " << place.facing);
+        // The van's crew is complete: the next one is a passenger, taken in from behind.
+        FurgUnit& van = makeVan(VanType::PLAIN, US, TextMap::at(place.column, PLACES_ROW), place.facing, 1);
+        const int32_t behind = turnedBy(place.facing, PASSENGER_PICK_UP);
+        EXPECT_TRUE(van.isReadyToTakeIn(&soldierToward(US, place.column, PLACES_ROW, behind)));
+        // Asking also publishes the geometry in g_hitchHandshake: the pick-up direction relative to
+        // the van's front, and the distance in cells. The direction is the same for every facing.
+        EXPECT_EQ(g_hitchHandshake.takeInDirection, PASSENGER_PICK_UP);
+        EXPECT_EQ(g_hitchHandshake.takeInDistance, 1);
+        EXPECT_FALSE(van.isReadyToTakeIn(&soldierToward(US, place.column, PLACES_ROW, behind, 2)));
+        // The distance is published on a refusal too, so it can be read whatever the answer was.
+        EXPECT_EQ(g_hitchHandshake.takeInDistance, 2);
+        // Ahead and at both sides a neighbouring cell is not enough while the van can still turn its
+        // back to him. A van that cannot turn takes the same soldier in where he stands, or nobody
+        // could board except from behind.
+        for (const int32_t turn : {0, 8, 24}) {
+            Unit& soldier = soldierToward(US, place.column, PLACES_ROW, turnedBy(place.facing, turn));
+            EXPECT_FALSE(van.isReadyToTakeIn(&soldier)) << "turn " << turn;
+            van.disabled = 1;
+            EXPECT_TRUE(van.isReadyToTakeIn(&soldier)) << "turn " << turn;
+            van.disabled = 0;
+        }
+    }
+}
+
+TEST_F(VanBody, CrewAreTakenInFromEitherSideWhicheverWayTheVanFaces) {
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto& place : FACING_PLACES) {
+        SCOPED_TRACE(testing::Message() << "facing " << place.facing);
+        // Without crew the next one is crew: either side, neither behind nor ahead. The pick-up side
+        // follows from the place the newcomer would fill, not from the type of van.
+        FurgUnit& van = makeVan(VanType::PLAIN, US, TextMap::at(place.column, PLACES_ROW), place.facing, 0);
+        Unit& right = soldierToward(US, place.column, PLACES_ROW, turnedBy(place.facing, 8));
+        Unit& left = soldierToward(US, place.column, PLACES_ROW, turnedBy(place.facing, 24));
+        EXPECT_TRUE(van.isReadyToTakeIn(&right));
+        EXPECT_TRUE(van.isReadyToTakeIn(&left));
+        EXPECT_FALSE(
+            van.isReadyToTakeIn(&soldierToward(US, place.column, PLACES_ROW, turnedBy(place.facing, 16))));
+        EXPECT_FALSE(van.isReadyToTakeIn(&soldierToward(US, place.column, PLACES_ROW, place.facing)));
+        // Nobody gets in while it moves, not even the two who could a moment ago.
+        van.state |= UNIT_MOVING;
+        EXPECT_FALSE(van.isReadyToTakeIn(&right));
+        EXPECT_FALSE(van.isReadyToTakeIn(&left));
+    }
 }
 
 TEST_F(VanBody, TheVanTurnsItsPickUpSideToTheUnitWalkingUp) {
@@ -316,6 +409,16 @@
     EXPECT_EQ(crewless.wanted, crewless.body);
 }
 
+TEST_F(VanBody, AMannedVanTurnsItsBackToANewcomerFromEveryFacing) {
+    ASSERT_FALSE(HasFatalFailure());
+    expectPickUpSideTurnedToNewcomers(1, PASSENGER_PICK_UP);
+}
+
+TEST_F(VanBody, ACrewlessVanTurnsASideToANewcomerFromEveryFacing) {
+    ASSERT_FALSE(HasFatalFailure());
+    expectPickUpSideTurnedToNewcomers(0, CREW_PICK_UP);
+}
+
 TEST_F(VanBody, TheLadderShowsWhileSomeoneGetsInAndFoldsWhenTheVanMoves) {
     ASSERT_FALSE(HasFatalFailure());
     FurgUnit& van = makeVan(VanType::LADDER, US, TextMap::at(6, 4), EAST, 1);
@@ -338,6 +441,17 @@
     // folded the ladder.
     runTicks(1);
     EXPECT_EQ(van.ladderTimer, 0);
+}
+
+TEST_F(VanBody, TheLadderShowsWhicheverWayTheVanFaces) {
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto& place : FACING_PLACES) {
+        SCOPED_TRACE(testing::Message() << "facing " << place.facing);
+        FurgUnit& van = makeVan(VanType::LADDER, US, TextMap::at(place.column, PLACES_ROW), place.facing, 1);
+        const int32_t behind = turnedBy(place.facing, PASSENGER_PICK_UP);
+        EXPECT_TRUE(van.isReadyToTakeIn(&soldierToward(US, place.column, PLACES_ROW, behind)));
+        EXPECT_EQ(van.ladderTimer, vw::LADDER_TIME);
+    }
 }
 
 // ---- answers
@@ -463,6 +577,13 @@
                                .y = static_cast<int16_t>(van.pixelY())};
     EXPECT_EQ(van.classifyTarget(onGround), ACTION_MOVE);
     EXPECT_EQ(van.performOnTarget(onGround, ACTION_MOVE), ACTION_POSSIBLE);
+    // The open ground one cell off means the same on every side of the van.
+    for (const int32_t side : COMPASS) {
+        const TargetQuery beside{.x = static_cast<int16_t>(van.pixelX() + columnStep(side) * CELL_PIXELS),
+                                 .y = static_cast<int16_t>(van.pixelY() + rowStep(side) * CELL_PIXELS)};
+        EXPECT_EQ(van.classifyTarget(beside), ACTION_MOVE) << "side " << side;
+        EXPECT_EQ(van.performOnTarget(beside, ACTION_MOVE), ACTION_POSSIBLE) << "side " << side;
+    }
     // Pixel (8, 8) lies in map cell (0, 0), outside the field, as the fixture's text map begins a
     // few cells in from the map's corner. The click then means 0, no action.
     const TargetQuery offTheMap{.x = 8, .y = 8};
@@ -478,6 +599,17 @@
     FurgUnit& van = makeVan(VanType::PLAIN, US, TextMap::at(6, 4), EAST, 1);
     Unit& soldier = makeSoldier(US, TextMap::at(10, 4)); // 128 pixels off
     EXPECT_EQ(van.actionCost(ACTION_PICK_UP, 0, 0, &soldier, false), 128 * 256 / vw::MOVE_SPEED);
+    // To the west, north and south the price follows the distance in the same way.
+    const struct {
+        int32_t column;
+        int32_t row;
+        int32_t pixels;
+    } others[] = {{2, 4, 128}, {6, 2, 64}, {6, 5, 32}};
+    for (const auto& other : others) {
+        Unit& waiting = makeSoldier(US, TextMap::at(other.column, other.row));
+        EXPECT_EQ(van.actionCost(ACTION_PICK_UP, 0, 0, &waiting, false), other.pixels * 256 / vw::MOVE_SPEED)
+            << "column " << other.column << ", row " << other.row;
+    }
     van.queueOrderAt(ORDER_MOVE, 0, 0, nullptr);
     // Queueing does not make the order current before a tick has run, so it is set by hand. The
     // van now has both a current and a queued order.
